Rounding can put a range's edge up to a microsecond on the wrong side of a join between two kept ranges. Mapping to the original then yields a sliver of the neighbouring piece, and mapping back can lose nearly the whole cut. Such edges should count as on the join.

Both mappings compare edges exactly where one kept piece meets the next. In `map_baseline_selection`, any overlap with `from < to` becomes a range of its own, however short. With 0 to 10 and 20 to 30 kept, a selection 8 to 10.0000005 gives 8 to 10 and also 20 to about 20.0000005, from a piece nobody selected. At a large `kept.start_seconds`, an even smaller overlap can round to a range whose start equals its end. `render_cut.cpp` uses this result as `render_keep`, so such ranges reach the render.

The way back loses more. `cut_ranges_on_baseline` already accepts a start up to `kFrameEdgeToleranceSeconds` before a kept range, but the first range that takes the start wins. With 0 to 10 and 10 to 20 kept, a cut 9.9999995 to 15 lands in the first piece, is clipped to 9.9999995 to 10, and the remaining five seconds are dropped. If the next kept range takes the start as well, that later range is the one meant. The same cut then gives 10 to 15, because the existing `std::max` with `position` absorbs the early start.

I reuse `kFrameEdgeToleranceSeconds` for the forward direction too, since it already states how closely range edges are read. The first example then gives just 8 to 10. Joining ranges that touch would be another way, but it does nothing for a sliver across a real gap, and a joined range would be clipped at its first piece on the way back. Simply lowering the upper bound of the start test in the way back would also lose a start just before the end of a piece that has no neighbour, so I check the next range instead.

A selection that itself holds at most two microseconds inside the baseline keeps its pieces, so it does not vanish. For that length I cap its end at `baseline_seconds`, because the end may lie past the baseline. On the way back, a cut that starts within a microsecond before a join and ends on it now yields nothing, which is harmless at that length. Tests should pin both examples, a selection ending exactly on a join, a selection starting just before one, and a hair-early start after a real gap.

@@ -48,7 +48,13 @@
       // last piece.
       const double from = std::max(s, position);
       const double to = std::min(e, position + length);
-      if (from < to) mapped.push_back({kept.start_seconds + from - position, kept.start_seconds + to - position});
+      // A hair of a piece is rounding at a join and is left out, unless the selection itself holds
+      // hardly more than that.
+      const bool hair_at_join = to - from <= kFrameEdgeToleranceSeconds &&
+                                std::min(e, baseline_seconds) - s > 2 * kFrameEdgeToleranceSeconds;
+      if (from < to && !hair_at_join) {
+        mapped.push_back({kept.start_seconds + from - position, kept.start_seconds + to - position});
+      }
       position += length;
     }
   }
@@ -60,11 +66,18 @@
   std::vector<ClipRange> out;
   double previous_end = 0;
   for (const auto& cut : cut_ranges) {
+    // A cut may start a hair before the kept range it was asked inside.
+    const auto takes_start = [&cut](const ClipRange& kept) {
+      return kept.start_seconds - kFrameEdgeToleranceSeconds <= cut.start_seconds &&
+             cut.start_seconds < kept.end_seconds;
+    };
     double position = 0;  // where this kept range starts on the baseline's clock
-    for (const auto& kept : kept_ranges) {
+    for (std::size_t i = 0; i < kept_ranges.size(); ++i) {
+      const ClipRange& kept = kept_ranges[i];
       const double length = kept.end_seconds - kept.start_seconds;
-      // A cut may start a hair before the kept range it was asked inside.
-      if (kept.start_seconds - kFrameEdgeToleranceSeconds <= cut.start_seconds && cut.start_seconds < kept.end_seconds) {
+      // Where two kept ranges touch, both can take such a start: the later one is meant.
+      const bool next_takes_start = i + 1 < kept_ranges.size() && takes_start(kept_ranges[i + 1]);
+      if (takes_start(kept) && !next_takes_start) {
         // With the same pieces, a cut 22 to 35 starts at 10 + 2 = 12 and ends at 20, where its
         // piece ends. `position` absorbs a start a hair early, and `previous_end` trims any
         // overlap with the range before.
@@ -74,7 +87,7 @@
           out.push_back({start, end});
           previous_end = end;
         }
-        // A cut belongs to the first kept range that takes its start; whatever runs past that
+        // A cut belongs to the last kept range that takes its start; whatever runs past that
         // piece is dropped, not carried into the next.
         break;
       }
